The readDataPerLine switch is read at every request, but CImageSource only works if it keeps one value for a whole image. If it is turned on mid-scan, the bytes still waiting in the block are skipped and the image is torn. If it is turned off mid-scan, later blocks ask for bytes the device has already delivered. Both ways of reading should continue from the same position, in line mode and in byte mode. A compressed stream that a short block has ended should stay ended. If a per-request READ fails, waiting bytes must not be lost. Scans that never change the switch must send the same READs as today.

getLinesData picks one of two ways to get its bytes. When log.readDataPerLine() answers true, it sends one READ of exactly wanted bytes into pImageBuffer. Otherwise ReadDataFixedBytes copies out of the block and refills it when it runs empty. The log object reads its switches from the registry at each call, so two consecutive requests of one image can take different branches. Nothing in the present branch allows for that.

The two branches keep separate ideas of where the scan stands. The block path tracks its position with m_blockOffset, m_blockFill and m_deviceBytesLeft. The per-request path touches none of these: it neither looks at what the block still holds nor counts down what it takes from the device. Each is consistent alone, and the trouble starts at the request where the switch changes.

Take the image from the comment in refillBlock, 1000 lines of 2550 bytes, with blocks of 655340. A first request for 100 lines in block mode copies 255000 bytes and leaves 400340 unread in the block, while 1894660 remain in the device. If the switch is then turned on, a second request for 100 lines today READs 255000 bytes straight from the device. Those bytes start 655340 into the image, which is 2540 bytes into the 257th line. The 400340 waiting bytes are skipped, and the status can still be good.

With the new lines, the second request is served wholly from the block: takeUnread copies 255000 bytes, 145340 stay unread, and no READ is sent. A third request for 100 lines takes those 145340 bytes and READs only the other 109660. That leaves m_deviceBytesLeft at 1785000, which is exactly the 2550000 bytes of the image minus three requests of 255000.

The opposite change fails more quietly at first. If the first 100 lines are read per request and the switch is then turned off, m_deviceBytesLeft still says 2550000, although the device has only 2295000 left. Three full blocks arrive correctly, but the fourth is cut to 583980 while only 328980 bytes exist. That block probably comes back short, and the request that needs it then fails near the end of the page. Counting the per-request bytes off m_deviceBytesLeft makes the last block 328980 bytes.

One alternative is to sample the switch once in initialize and hold it for the image. That needs state the class does not have, and it would take away the ability to change the switch during a scan, which reading it at each call provides. Another is to throw the block away when the switch changes, but its bytes have already left the device and cannot be asked for again. Using them up first is the only order that yields the image intact.

Both paths now need to take bytes out of the block, so I move that step into a small function in the anonymous namespace. takeUnread copies the smaller of the wanted count and the fill, advances the offset, and sets the offset back to zero when nothing is left. The present loop spells this out twice, once for a request that fits and once for one that spans blocks. With the function in place, ReadDataFixedBytes becomes a short do-while loop.

That loop has to keep some details of the present one. It tests the block before it tests whether the request is complete, so a request for 0 bytes with an empty block still causes a refill, as it does now. A refill that succeeds with 0 bytes copies nothing and comes round again, and refillBlock then reports the end of the stream. The old test of the offset against m_blockSize can go, because an offset at the end of a full block means the fill is zero as well.

In the per-request branch a READ is still sent for a request of 0 bytes, since the present code sends one. With an empty block, takeUnread returns 0 and the READ gets the same buffer and the same length as today. A scan that keeps the switch on therefore sends an unchanged sequence of commands. If the block covers the whole request, no READ is needed, and getLinesData judges the status left by the last command, much as it does when ReadDataFixedBytes serves a request without refilling.

Byte mode has no expected total, so its end has to be carried across differently. A block shorter than m_blockSize sets m_endOfStream, and the per-request branch now respects that flag: it hands out what the block still holds and sends no READ past the end. I do not set the flag from a short per-request READ, because that would drop a command which a scan with the switch always on sends today. Turning the switch off after such a READ costs at most another block READ, which finds the end for itself.

A failed READ needs some care. Today a per-request READ that fails uses up nothing inside the object, so the same request can be made again. If the waiting bytes were taken first and then lost, that would stop being true. I therefore keep the offset and fill from before the request and restore them when the status is not good. This is safe because the READ goes into the caller's buffer and leaves the block's contents alone. m_deviceBytesLeft is counted down only after a good status.

The lifetime of the block matters more now. uninitialize releases the buffer but leaves the offset and fill as they were, which is harmless today because ReadDataFixedBytes returns 0 without a block. The per-request branch works without a buffer, so a stale fill would make takeUnread copy from an offset to a null pointer. I move the resets of offset, fill and m_endOfStream from initialize into uninitialize. initialize calls it first, so a new image still starts clean.

The countdown in the per-request branch is limited with std::min to what m_deviceBytesLeft holds. The per-request path does not itself require initialize to have run, and the figure is then 0, so a plain subtraction would wrap around. The limit keeps such a call doing what it does now. In byte mode the countdown is left alone, since the end of that stream is not known in advance.

A test should feed a numbered byte pattern through a fake device and change the switch between requests in both directions, comparing the output with the pattern and the READ lengths with the figures above. A byte-mode case should end the stream with a short block, turn the switch on, and check that the rest arrives and no further READ follows. A third case should fail the READ of a request that is partly served from the block, repeat it, and expect the complete bytes. A run with the switch always on should show one READ per request at full length.

@@ -3,8 +3,10 @@
  * from the scanner when it runs empty. setParameters must come before initialize, which allocates
  * the block and resets the counters; getLinesData then checks a request, obtains the bytes and
  * judges their count. Offset and fill describe the unread part of the block, and both at zero mean
- * it is empty. Line mode counts down the expected bytes, while byte mode runs until the device
- * delivers a short block.
+ * it is empty. The readDataPerLine switch, asked at every request, replaces the blocks by READs of
+ * the requested size. Those first use up what the block still holds, so the two ways of reading
+ * can follow one another within one image. Line mode counts down the expected bytes for both,
+ * while byte mode runs until the device delivers a short block or, read per request, nothing.
  */
 #include "scan/image_source.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kWindowsOs10 = 10;
+
+// Copies up to `wanted` unread bytes of the block to `out` and answers how many. `offset` and
+// `fill` move past them, and the offset returns to zero once nothing unread is left.
+DWORD takeUnread(const BYTE* block, DWORD& offset, DWORD& fill, BYTE* out, DWORD wanted) {
+    const DWORD n = std::min(wanted, fill);
+    // Nothing to take; the block may not even be allocated then.
+    if (n == 0)
+        return 0;
+    std::memcpy(out, block + offset, n);
+    offset += n;
+    fill -= n;
+    if (fill == 0)
+        offset = 0;
+    return n;
+}
 }  // namespace
 
 CImageSource::CImageSource() {
@@ -46,14 +63,16 @@
     uninitialize();
     m_deviceBytesLeft = m_Height * m_rowBytes;
     m_AlreadyReadHeight = 0;
+    return m_block.allocate(m_blockSize) ? S_OK : E_FAIL;
+}
+
+HRESULT CImageSource::uninitialize() {
+    m_block.release();
+    // Reading per request works without a block but looks at these first, so they must not go on
+    // describing the freed one. initialize relies on this reset too.
     m_blockOffset = 0;
     m_blockFill = 0;
     m_endOfStream = false;
-    return m_block.allocate(m_blockSize) ? S_OK : E_FAIL;
-}
-
-HRESULT CImageSource::uninitialize() {
-    m_block.release();
     return S_OK;
 }
 
@@ -82,10 +101,34 @@
         wanted = nLine * m_rowBytes;
     }
     DWORD obtained = 0;
-    if (log.readDataPerLine())
-        m_scanner->ReadDataFromFirm(pImageBuffer, wanted, &obtained);
-    else
+    if (log.readDataPerLine()) {
+        // The switch may have been set in the middle of an image. What the block still holds comes
+        // before anything left in the device, so it is handed out first and only the remainder is
+        // read.
+        const DWORD unreadOffset = m_blockOffset;
+        const DWORD unreadFill = m_blockFill;
+        obtained = takeUnread(m_block.data(), m_blockOffset, m_blockFill, pImageBuffer, wanted);
+        // A request for 0 bytes still goes to the device.
+        const bool needsDevice = obtained < wanted || wanted == 0;
+        // A short block has ended the compressed stream for this way of reading as well.
+        const bool streamEnded = !lineMode && m_endOfStream;
+        if (needsDevice && !streamEnded) {
+            DWORD received = 0;
+            m_scanner->ReadDataFromFirm(pImageBuffer + obtained, wanted - obtained, &received);
+            obtained += received;
+            if (m_scanner->getStatus() != STATUS_GOOD) {
+                // The READ went past the block, whose bytes are still there: give them back, so
+                // that the same request can be made again.
+                m_blockOffset = unreadOffset;
+                m_blockFill = unreadFill;
+            } else if (lineMode) {
+                // Without initialize nothing is expected, and the count stays at 0.
+                m_deviceBytesLeft -= std::min(received, m_deviceBytesLeft);
+            }
+        }
+    } else {
         obtained = ReadDataFixedBytes(wanted, pImageBuffer, lineMode);
+    }
     *lpdwResult = obtained;
     if (m_scanner->getStatus() != STATUS_GOOD)
         return E_FAIL;
@@ -120,7 +163,8 @@
             return false;
         }
         // The last block is cut to what is left: 1000 lines of 2550 bytes are 2550000 bytes, read
-        // as three blocks of 655340 and one of 583980.
+        // as three blocks of 655340 and one of 583980. READs made per request have been counted
+        // off as well: after 100 such lines the last block is 328980 bytes.
         const DWORD n = std::min(m_blockSize, m_deviceBytesLeft);
         m_scanner->ReadDataFromFirm(m_block.data(), n, &received);
         if (m_scanner->getStatus() != STATUS_GOOD)
@@ -141,6 +185,8 @@
         m_scanner->ReadDataFromFirm(m_block.data(), m_blockSize, &received);
         if (m_scanner->getStatus() != STATUS_GOOD)
             return false;
+        // Only a block marks the end here. A short READ made per request does not, so that a scan
+        // read that way throughout goes on asking the device.
         if (received < m_blockSize)
             m_endOfStream = true;
     }
@@ -152,27 +198,16 @@
     if (!m_block)
         return 0;
     DWORD copied = 0;
-    for (;;) {
-        if (m_blockOffset == 0 && m_blockFill == 0 && !refillBlock(lineMode))
-            return copied;
-        const DWORD need = wanted - copied;
-        // A request may span blocks: with 300 bytes wanted and 100 left, the 100 are copied, the
-        // block is refilled and the other 200 come from its start.
-        if (m_blockFill >= need) {
-            std::memcpy(out + copied, m_block.data() + m_blockOffset, need);
-            m_blockOffset += need;
-            m_blockFill -= need;
-            if (m_blockOffset == m_blockSize || m_blockFill == 0) {
-                m_blockOffset = 0;
-                m_blockFill = 0;
-            }
-            return wanted;
-        }
-        std::memcpy(out + copied, m_block.data() + m_blockOffset, m_blockFill);
-        copied += m_blockFill;
-        m_blockOffset = 0;
-        m_blockFill = 0;
-    }
+    // A request may span blocks: with 300 bytes wanted and 100 left, the 100 are copied, the block
+    // is refilled and the other 200 come from its start. A refill of 0 bytes in byte mode comes
+    // round once more and then meets the end of the stream.
+    do {
+        if (m_blockFill == 0 && !refillBlock(lineMode))
+            break;
+        copied += takeUnread(m_block.data(), m_blockOffset, m_blockFill, out + copied,
+                             wanted - copied);
+    } while (copied < wanted);
+    return copied;
 }
 
 }  // namespace kvarn::scan
